Broken pipes and common socket failures have no Windows equivalent in our errno mapping. A refused, reset or aborted connection, an unreachable host or network, an address already in use and similar socket errors all come back as `ERROR_INVALID_FUNCTION`, the same answer as for an unknown errno value. Logs and `LastError` callers then cannot tell what went wrong.

Please have these errors report the Windows code that corresponds to them, for example 109 for `EPIPE` and 10061 for `ECONNREFUSED`, and return the matching system message text for those codes. `ETIMEDOUT` should keep its present code.

`ErrnoToWin32` is a switch over errno values, and whatever has no case falls to `default: return ERROR_INVALID_FUNCTION;`. The cases cover file, memory and handle errors fairly well, but the socket side is almost empty. `EOPNOTSUPP` and `ETIMEDOUT` have cases, while `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH` and their relatives have none, and neither does `EPIPE`. So an ordinary, well-defined failure gets the answer that the header reserves for an errno value the mapping does not know.

This matters because the result is mostly used for diagnosis. `NetworkNotification.cpp` logs `FormatErrorMessageW` of the mapped errno, `ProcessNotification.cpp` does the same with a connector error, and `LastError.cpp` stores the mapped code as the last error. In each of these, `ERROR_INVALID_FUNCTION` suggests a wrong call, when the actual cause may be a peer that is down or a port that is taken. The original errno is gone by then, so nobody can recover it from the code.

Take `ECONNREFUSED`, which is 111 on Linux. Under the present switch it matches no case, so the result is 1, the value of `ERROR_INVALID_FUNCTION`, and any text built from it is the generic one for that code. With its own case it gives 10061, and `Win32ErrorText(10061)` gives "No connection could be made because the target machine actively refused it." followed by the usual line ending. `EPIPE` goes the same way: it gives 1 today, and it will give 109 with the text "The pipe has been ended."

For the target codes I have two families to choose from. Windows has a few general network codes in the 1200s, such as the one for a refused connection, and it has the Winsock codes from 10000 upwards. The Winsock codes correspond to the socket errno values name for name, so `EADDRINUSE`, `ENOTCONN` or `EMSGSIZE` each get an exact counterpart. The general family has no clean equivalent for several of them, and I would be back to choosing an approximate code. A Windows program that uses sockets also sees the Winsock numbers, so they are what a reader of the log would look up.

`EPIPE` is the exception, because it is not only a socket error: a write to an ordinary pipe whose reader has gone raises it too. `ERROR_BROKEN_PIPE`, 109, describes both situations adequately, so I place it next to `EBADF` among the handle errors and do not treat it as a Winsock code.

`ETIMEDOUT` also has a Winsock counterpart, but I leave it on `ERROR_TIMEOUT`. It already has a sensible code and text, and timed waits that involve no socket return the same errno value. Moving it would give those waits a socket message and would change a result that callers may already compare with. A short comment beside the connection cases records this, since someone reading that group will otherwise wonder why the timeout is missing.

The texts have to change together with the mapping. `Win32ErrorText` returns an empty string for a code it does not know, so adding only the errno cases would replace a misleading message with no message at all. That would be worse for the places that log nothing but the text. Every code that the mapping newly returns therefore gets its own case in `Win32ErrorText`, worded as the system prints it and ending in the same `\r\n` as its neighbours.

The header has no constants for these codes. Writing bare numbers in both switches would work, but then 10054 in one function and 10054 in the other would be linked only by the reader's memory. I prefer named constants in an unnamed namespace inside `Platform`, because only the two functions need them and the public interface stays as it is. If a caller later wants to compare with one of these codes, its constant can move to the header under the same name.

The visible effect on callers is that the listed errno values no longer produce 1. Code that tests for `ERROR_INVALID_FUNCTION` to recognise a socket failure would notice, and I should check that nothing does so, although it is improbable given how little that value says. Scripts that read the last error will see the more specific number. An errno value without a case, such as 9999, still reaches `default`, so the header comment about unknown values stays true. The new labels are all standard `<cerrno>` names, and on Linux none of them shares a value with another case, so the switch has no duplicate labels.

A test should pin the pairs, not just the fact that the result differs from `ERROR_INVALID_FUNCTION`: `EPIPE` to 109, `ENOTSOCK` to 10038, `ECONNRESET` to 10054, `ECONNREFUSED` to 10061, and so on through the list. For each of these it should also check that `Win32ErrorText` of the result is not empty and ends in `\r\n`, which catches a code that is added to one switch and forgotten in the other. Two further checks guard the limits: `ETIMEDOUT` still gives `ERROR_TIMEOUT`, and an invented errno value still gives `ERROR_INVALID_FUNCTION`.

@@ -3,6 +3,29 @@
 #include <cerrno>
 
 namespace Platform {
+
+namespace {
+
+// Codes for pipe and socket errors. Only the two functions below use them,
+// so they are not part of the header.
+constexpr uint32_t ERROR_BROKEN_PIPE = 109;
+constexpr uint32_t WSAENOTSOCK = 10038;
+constexpr uint32_t WSAEMSGSIZE = 10040;
+constexpr uint32_t WSAEPROTONOSUPPORT = 10043;
+constexpr uint32_t WSAEAFNOSUPPORT = 10047;
+constexpr uint32_t WSAEADDRINUSE = 10048;
+constexpr uint32_t WSAEADDRNOTAVAIL = 10049;
+constexpr uint32_t WSAENETDOWN = 10050;
+constexpr uint32_t WSAENETUNREACH = 10051;
+constexpr uint32_t WSAECONNABORTED = 10053;
+constexpr uint32_t WSAECONNRESET = 10054;
+constexpr uint32_t WSAENOBUFS = 10055;
+constexpr uint32_t WSAEISCONN = 10056;
+constexpr uint32_t WSAENOTCONN = 10057;
+constexpr uint32_t WSAECONNREFUSED = 10061;
+constexpr uint32_t WSAEHOSTUNREACH = 10065;
+
+} // namespace
 
 uint32_t ErrnoToWin32(int err)
 {
@@ -14,6 +37,8 @@
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
@@ -21,6 +46,8 @@
     case EROFS: return ERROR_WRITE_PROTECT;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
@@ -37,6 +64,20 @@
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // Connection errors. ETIMEDOUT is not among them: it also comes from
+    // waits that involve no socket.
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
     default: return ERROR_INVALID_FUNCTION;
     }
 }
@@ -58,6 +99,7 @@
     case ERROR_SHARING_VIOLATION: return L"The process cannot access the file because it is being used by another process.\r\n";
     case ERROR_NOT_SUPPORTED: return L"The request is not supported.\r\n";
     case ERROR_INVALID_PARAMETER: return L"The parameter is incorrect.\r\n";
+    case ERROR_BROKEN_PIPE: return L"The pipe has been ended.\r\n";
     case ERROR_DISK_FULL: return L"There is not enough space on the disk.\r\n";
     case ERROR_CALL_NOT_IMPLEMENTED: return L"This function is not supported on this system.\r\n";
     case ERROR_INSUFFICIENT_BUFFER: return L"The data area passed to a system call is too small.\r\n";
@@ -84,6 +126,21 @@
     case ERROR_INTERNAL_ERROR: return L"An internal error occurred.\r\n";
     case ERROR_TIMEOUT: return L"This operation returned because the timeout period expired.\r\n";
     case ERROR_CANT_RESOLVE_FILENAME: return L"The name of the file cannot be resolved by the system.\r\n";
+    case WSAENOTSOCK: return L"An operation was attempted on something that is not a socket.\r\n";
+    case WSAEMSGSIZE: return L"A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n";
+    case WSAEPROTONOSUPPORT: return L"The requested protocol has not been configured into the system, or no implementation for it exists.\r\n";
+    case WSAEAFNOSUPPORT: return L"An address incompatible with the requested protocol was used.\r\n";
+    case WSAEADDRINUSE: return L"Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n";
+    case WSAEADDRNOTAVAIL: return L"The requested address is not valid in its context.\r\n";
+    case WSAENETDOWN: return L"A socket operation encountered a dead network.\r\n";
+    case WSAENETUNREACH: return L"A socket operation was attempted to an unreachable network.\r\n";
+    case WSAECONNABORTED: return L"An established connection was aborted by the software in your host machine.\r\n";
+    case WSAECONNRESET: return L"An existing connection was forcibly closed by the remote host.\r\n";
+    case WSAENOBUFS: return L"An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.\r\n";
+    case WSAEISCONN: return L"A connect request was made on an already connected socket.\r\n";
+    case WSAENOTCONN: return L"A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.\r\n";
+    case WSAECONNREFUSED: return L"No connection could be made because the target machine actively refused it.\r\n";
+    case WSAEHOSTUNREACH: return L"A socket operation was attempted to an unreachable host.\r\n";
     default: return std::wstring();
     }
 }
